The end-to-end tests for saving and for recovery after a kill only ever use a clock module. A chain of 8 × 8 modules and a set of custom characters never go through save, reopening, command-line export or recovery. The recovery test is also weak: it lights nothing and only checks that the array name comes back, so a recovered module that had lost its pattern would pass. I want all three modules taken through both paths, with the recovered code identical to what the window showed before the kill. The existing tests should keep their names.

The saved-project test has the clock written into it in several places. The file is `/clock.quorvane`, the form gets the name `clock`, the text is `1234`, the expected title and the reopened title pattern both start with `clock.quorvane`, and the header for gcc is `/clock.h`. The sequence itself is general: build a module, save it, open it in a fresh run, export it and compile the result. Only these literals and the expected bytes `{0x06, 0x5B, 0x4F, 0x66}` tie it to one kind of module.

The recovery test has a different weakness. It adds a module named `unsaved`, waits until some file with the extension `.quorvane` exists in the recovery folder, and then sends the signal. Nothing is ever lit. After the restart, the only thing checked about the content is that the copied code contains `unsaved[4]`. That shows that the name and the number of digits came back, but it says nothing about the pattern, which is the part a person would miss most.

A concrete case shows the gap. Suppose recovery restored a four-digit module but set every digit to zero. The code would still hold `unsaved[4]`, so the present check would pass. With `1234` typed before the kill, the code holds `const uint8_t clock[4] = {0x06, 0x5B, 0x4F, 0x66};`. If the recovered code is compared with that whole text, four zero bytes make the test fail.

The other tests already show how to build the two missing modules. The chain test picks the item at index 4, sets 32 columns, ticks the chain box and lights `row 1, column 32`. The custom character test picks index 5 and lights one LED in cell 1 and one in cell 8. I therefore do not need to guess at new controls or new code formats, because the expectations for these modules already stand in the suite.

I describe a module once, in a small struct called `BuiltModule`. It holds the name, a function that fills the form, a function that lights something, and the texts that the C code must contain afterwards. `clockModule`, `stripModule` and `lcdModule` return the three descriptions. The existing clock, chain and character tests build from them as well, through `addAndLight`, so the click sequences do not exist twice and cannot drift apart.

Form and light stay separate functions because the recovery path needs to do something between them. It has to see the recovery copy of the dark module before anything is lit. Otherwise it cannot tell an early copy from one that already holds the pattern. The other paths have no such need and simply run both steps in order.

I considered a value-parameterised suite, since gtest offers one for this purpose. It would need a fixture of its own and would change the names of the two existing tests, which a filter may rely on. A loop over the modules inside one test would keep the names, but it would make the recovery test six kills long, and a fatal assertion for the first module would hide the other two. Instead, the two sequences become member functions of `ModuleWindowE2E`, and short `TEST_F` bodies call them. The clock keeps both old names.

A fatal gtest assertion only leaves the function it stands in. Here that is harmless, because `saveOpenAndExport` and `killAndRecover` are each the whole body of a test, so nothing runs after an early return. The comment in the fixture says so, because someone who later adds statements after one of these calls needs to know it.

The timing of the recovery copy needs the most care. Today the existence of a file is enough, because adding the module is the only change. Once something is lit, an existing file proves nothing, as it may be the copy made when the module was added. Killing the program at that moment would make the test fail now and then for a reason that lies in the test.

So `recoveryCopies` returns the contents of the `.quorvane` files in the folder, or an empty string while the folder does not exist. The test waits for contents, keeps them as `unlit`, lights the module, and then polls once a second. It goes on when the contents differ from `unlit` and equal those of the previous poll. The present comment says that the copy follows a change within half a second, so a change still on its way shows up between two polls. The custom characters take two clicks and the clock takes typed text, and either may reach the file in more than one step.

I do not look for particular text inside the copies. Their format belongs to the program, and this test has no reason to depend on it. Comparing whole contents needs only the fact that a copy with a lit pattern differs from one without. If it did not, the pattern could not be recovered, and the wait would rightly fail after ten seconds.

Before the kill, the test copies the code into `shown` and checks that it holds the expected texts. Without that check, a click that missed its LED would leave two equal but dark texts, at least where the copy changed for some other reason. For the chain, the expected text is the row `{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},`. For the characters, it is the `lcd[8][8]` declaration with `0x08` and `0x01`. The dedicated character test still checks the position of all 64 bytes, so I do not repeat that here.

In the save path, the file name, the title and the header name now come from the module's name. For the chain, the project is saved as `strip.quorvane` in the session folder, the window has to show that name without a star, and the anchored pattern for the second run is built from the same `title` string. The clock's check on `shown` also becomes a little stricter, since it now includes the declaration and not just the braces. The fresh run and the export are still compared with `shown` exactly, so an error in either shows up for each of the three modules.

The price is running time: four more tests, each starting the program several times. I accept that, because each is a test of its own with its own sessions, and a failure names the module at fault. What the tests now pin down is that the chain's top-right LED and the two lit character rows survive a save and a kill just as the clock's digits do. The comment at the top of the file gets the same broader wording.

@@ -1,8 +1,9 @@
 // The module window of the real program on Xvfb, driven from outside as a person would: opened
 // with the main window's "Modules" button, modules added through the form, a text typed into
 // "Show text", LEDs clicked, the code read from the X clipboard; the window on a 1280 x 800
-// screen at scale 1 and 2; a project saved, opened in a fresh run and exported from the command
-// line; and unsaved work offered again after the program was killed.
+// screen at scale 1 and 2; a clock, a chain of matrices and a set of custom characters each saved,
+// opened in a fresh run and exported from the command line, and each offered again, with what it
+// showed, after the program was killed.
 #include "quorvane_app.h"
 
 #include <csignal>
@@ -235,7 +236,81 @@
     return values;
 }
 
-class ModuleWindowE2E : public E2ETest {};
+// One module as a person builds it. The steps are apart so that a test can look at the module
+// before anything on it is lit.
+struct BuiltModule {
+    std::string name;                        // typed into the form
+    std::function<void(ModulesRun&)> form;   // sets the fields of "Add module"
+    std::function<void(ModulesRun&)> light;  // lights something on the added module
+    std::vector<std::string> inCode;         // texts the C code holds once it is lit
+};
+
+void addAndLight(ModulesRun& app, const BuiltModule& built) {
+    app.addModule([&] { built.form(app); });
+    built.light(app);
+}
+
+BuiltModule clockModule() {
+    // Only the name is filled in; the kind and the four digits are what the form offers by itself.
+    return {"clock",
+            [](ModulesRun& app) { app.fill("Module name", "clock"); },
+            [](ModulesRun& app) { app.enter("Show text", "1234"); },
+            {"const uint8_t clock[4] = {0x06, 0x5B, 0x4F, 0x66};"}};
+}
+
+BuiltModule stripModule() {
+    return {"strip",
+            [](ModulesRun& app) {
+                app.choose("Module kind", 4, "Add module");
+                // 32 columns in modules 8 wide make a chain of four.
+                app.fill("Columns", "32");
+                app.press("Chained 8 × 8 modules", "check box", "Add module");
+                app.fill("Module name", "strip");
+            },
+            // Column 32 is the last column of module 4.
+            [](ModulesRun& app) { app.press("row 1, column 32"); },
+            {"{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},"}};
+}
+
+BuiltModule lcdModule() {
+    return {"lcd",
+            [](ModulesRun& app) {
+                app.choose("Module kind", 5, "Add module");
+                app.fill("Module name", "lcd");
+            },
+            // Eight rows to a cell, one byte to a row: cell 1, row 2 is byte 1, and cell 8, row 8
+            // is byte 7 * 8 + 7 = 63. Column 5 is the lowest bit, so column 2 is bit 3, which is
+            // 0x08.
+            [](ModulesRun& app) {
+                app.press("cell 1, row 2, column 2");
+                app.press("cell 8, row 8, column 5");
+            },
+            {"const uint8_t lcd[8][8] = {", "0x08", "0x01"}};
+}
+
+// What the recovery copies in `folder` hold, one after the other; empty while there is none.
+std::string recoveryCopies(const std::filesystem::path& folder) {
+    std::string held;
+    // Iterating over a directory that does not exist would throw, and the program may not have
+    // created it yet.
+    if (!std::filesystem::exists(folder))
+        return held;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".quorvane") {
+            std::ostringstream text;
+            text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            held += text.str();
+        }
+    return held;
+}
+
+class ModuleWindowE2E : public E2ETest {
+  protected:
+    // Each is the whole body of a test: a fatal assertion leaves only the function it stands in,
+    // so nothing may follow the call.
+    void saveOpenAndExport(const BuiltModule& built);
+    void killAndRecover(const BuiltModule& built);
+};
 
 }  // namespace
 
@@ -243,10 +318,7 @@
     Session& s = newSession();
     ModulesRun app(s);
     app.openModules();
-    // Only the name is filled in; the kind and the four digits checked below are what the form
-    // offers by itself.
-    app.addModule([&] { app.fill("Module name", "clock"); });
-    app.enter("Show text", "1234");
+    addAndLight(app, clockModule());
     std::string code = app.copyCode();
     EXPECT_TRUE(contains(code, "const uint8_t clock[4] = {0x06, 0x5B, 0x4F, 0x66};")) << code;
     // The second item turns the order round: the same four bytes come out, last digit first.
@@ -259,16 +331,8 @@
     Session& s = newSession();
     ModulesRun app(s);
     app.openModules();
-    app.addModule([&] {
-        app.choose("Module kind", 4, "Add module");
-        // 32 columns in modules 8 wide make a chain of four.
-        app.fill("Columns", "32");
-        app.press("Chained 8 × 8 modules", "check box", "Add module");
-        app.fill("Module name", "strip");
-    });
-    // Column 32 is the last column of module 4, and the LED stays lit through all the rotations
-    // below.
-    app.press("row 1, column 32");
+    // The LED lit here, in module 4, stays lit through all the rotations below.
+    addAndLight(app, stripModule());
     // Indexed by quarter turns. The LED sits in a corner of its module, so each turn moves the one
     // set bit to another end of the first or last byte.
     const std::string lines[] = {
@@ -297,14 +361,8 @@
     Session& s = newSession();
     ModulesRun app(s);
     app.openModules();
-    app.addModule([&] {
-        app.choose("Module kind", 5, "Add module");
-        app.fill("Module name", "lcd");
-    });
-    // Eight rows to a cell, one byte to a row: cell 1, row 2 is byte 1, and cell 8, row 8 is byte
-    // 7 * 8 + 7 = 63. Column 5 is the lowest bit, so column 2 is bit 3, which is 0x08.
-    app.press("cell 1, row 2, column 2");
-    app.press("cell 8, row 8, column 5");
+    // Lights one LED in byte 1 and one in byte 63.
+    addAndLight(app, lcdModule());
     const std::string code = app.copyCode();
     ASSERT_TRUE(contains(code, "const uint8_t lcd[8][8] = {")) << code;
     // Cut from the array's name on, so that hexadecimal numbers earlier in the text are not
@@ -360,15 +418,15 @@
     }
 }
 
-TEST_F(ModuleWindowE2E, ASavedProjectOpensInAFreshRunAndExportsTheValuesTheWindowShowed) {
+void ModuleWindowE2E::saveOpenAndExport(const BuiltModule& built) {
     Session& s = newSession();
-    const std::string file = s.dir() + "/clock.quorvane";
+    const std::string file = s.dir() + "/" + built.name + ".quorvane";
+    const std::string title = built.name + ".quorvane — " + kModuleWindow;
     std::string shown;
     {
         ModulesRun app(s);
         app.openModules();
-        app.addModule([&] { app.fill("Module name", "clock"); });
-        app.enter("Show text", "1234");
+        addAndLight(app, built);
         // The star shows that the change has been noticed, so there is something to save when
         // Ctrl+S arrives.
         EXPECT_TRUE(waitUntil([&] { return contains(app.title(), "Untitled*"); }, 5s))
@@ -381,13 +439,12 @@
         s.type(file);
         s.key("Return");
         // The file's name without a star is the sign that the save is done.
-        ASSERT_TRUE(
-            waitUntil([&] { return app.title() == "clock.quorvane — Quorvane Modules"; }, 10s))
-            << app.title();
+        ASSERT_TRUE(waitUntil([&] { return app.title() == title; }, 10s)) << app.title();
         // The reference for the rest of the test: both the fresh run and the command line must
         // give exactly this text.
         shown = app.copyCode();
-        ASSERT_TRUE(contains(shown, "{0x06, 0x5B, 0x4F, 0x66}")) << shown;
+        for (const std::string& text : built.inCode)
+            ASSERT_TRUE(contains(shown, text)) << shown;
         EXPECT_TRUE(endedCleanly(app.quit()));
     }
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -395,7 +452,7 @@
         // quorvane FILE opens it in the module window.
         ModulesRun again(s, {file});
         // The file argument opens this window, so openModules is not called.
-        again.waitModuleWindow("^clock.quorvane — Quorvane Modules$");
+        again.waitModuleWindow("^" + title + "$");
         EXPECT_EQ(again.copyCode(), shown);
         EXPECT_TRUE(endedCleanly(again.quit()));
     }
@@ -410,7 +467,7 @@
         run({QUORVANE_BIN, "export", file, "--language", "c"}, headless, 30s);
     ASSERT_TRUE(exported.ok()) << describeStatus(exported.status);
     EXPECT_EQ(exported.output, shown);
-    const std::string header = s.dir() + "/clock.h";
+    const std::string header = s.dir() + "/" + built.name + ".h";
     // The exported code uses uint8_t without including its header. The temporary stream closes at
     // the end of this statement, so the file is complete before gcc reads it.
     std::ofstream(header) << "#include <stdint.h>\n" << exported.output;
@@ -420,30 +477,49 @@
     EXPECT_TRUE(compiled.ok()) << describeStatus(compiled.status);
 }
 
-TEST_F(ModuleWindowE2E, WorkLeftUnsavedByAKillIsOfferedAtTheNextStart) {
+TEST_F(ModuleWindowE2E, ASavedProjectOpensInAFreshRunAndExportsTheValuesTheWindowShowed) {
+    saveOpenAndExport(clockModule());
+}
+
+TEST_F(ModuleWindowE2E, ASavedChainOpensInAFreshRunAndExportsTheValuesTheWindowShowed) {
+    saveOpenAndExport(stripModule());
+}
+
+TEST_F(ModuleWindowE2E, SavedCustomCharactersOpenInAFreshRunAndExportTheValuesTheWindowShowed) {
+    saveOpenAndExport(lcdModule());
+}
+
+void ModuleWindowE2E::killAndRecover(const BuiltModule& built) {
     // SIGKILL cannot be caught, so the copy must already be on disk; SIGTERM could be handled, and
     // must leave the work recoverable too.
     for (const int signal : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(signal == SIGKILL ? "killed" : "terminated");
         Session& s = newSession();
         const std::filesystem::path recovery = s.dataHome() + "/Tandrel/Quorvane.recovery";
+        std::string shown;
         {
             ModulesRun app(s);
             app.openModules();
-            app.addModule([&] { app.fill("Module name", "unsaved"); });
+            app.addModule([&] { built.form(app); });
             // The copy follows the change within half a second.
+            std::string unlit;
+            ASSERT_TRUE(
+                waitUntil([&] { return !(unlit = recoveryCopies(recovery)).empty(); }, 5s));
+            built.light(app);
+            shown = app.copyCode();
+            for (const std::string& text : built.inCode)
+                ASSERT_TRUE(contains(shown, text)) << shown;
+            // The pattern may reach the copy in steps, so the copy counts only once it differs
+            // from the unlit one and a whole second has brought no further change.
+            std::string last = unlit;
             ASSERT_TRUE(waitUntil(
                 [&] {
-                    // Iterating over a directory that does not exist would throw, and the program
-                    // may not have created it yet.
-                    if (!std::filesystem::exists(recovery))
-                        return false;
-                    for (const auto& entry : std::filesystem::directory_iterator(recovery))
-                        if (entry.path().extension() == ".quorvane")
-                            return true;
-                    return false;
+                    const std::string now = recoveryCopies(recovery);
+                    const bool settled = now != unlit && now == last;
+                    last = now;
+                    return settled;
                 },
-                5s));
+                10s, 1s));
             ::kill(app.process().pid(), signal);
             // The first process must be gone before the next run starts, so that the two never
             // overlap.
@@ -461,6 +537,19 @@
         // The star is escaped because the title is a pattern. It also shows that the recovered
         // project still counts as unsaved.
         next.waitModuleWindow("^Untitled\\* — Quorvane Modules$");
-        EXPECT_TRUE(contains(next.copyCode(), "unsaved[4]"));
-    }
-}
+        // The whole text: the module's name and size and what was lit on it.
+        EXPECT_EQ(next.copyCode(), shown);
+    }
+}
+
+TEST_F(ModuleWindowE2E, WorkLeftUnsavedByAKillIsOfferedAtTheNextStart) {
+    killAndRecover(clockModule());
+}
+
+TEST_F(ModuleWindowE2E, AChainLeftUnsavedByAKillIsOfferedAtTheNextStart) {
+    killAndRecover(stripModule());
+}
+
+TEST_F(ModuleWindowE2E, CustomCharactersLeftUnsavedByAKillAreOfferedAtTheNextStart) {
+    killAndRecover(lcdModule());
+}
